The header comment of the writing benchmarks says that each writer is paired with a baseline, but the list and table benchmarks have none: "write list/items" and "write table/rows" report our time alone. Writing HTML is also timed for prose only, so the HTML writer's cost for lists and tables is unknown. Please pair the RTF writing of lists and tables with QTextDocument::toHtml, and time both as HTML too, again against toHtml. Use the same sizes and report items per second everywhere, so that the results compare directly. Existing benchmark names and what they measure should stay.

The header comment promises that each writer is paired with a baseline, and it names toHtml, clone followed by toHtml, and hex-encoding the JPEG. The registrations keep that promise for the picture, where "write picture/floor" stands beside our writer. For lists and tables they do not: writeList and writeTable are registered once each, as "write list/items" and "write table/rows", with nothing to read them against.

A time without a counterpart says little. If "write table/rows" takes some number of milliseconds for 10000 rows, I cannot tell whether the writer is slow or whether walking a QTextDocument with that many cells costs that much anyway. Prose already has an answer to this question, because proseToHtml runs Qt's own exporter over the same document. Lists and tables need the same reference.

The second gap concerns HTML. writeProseAsHtml and stockProseToHtml are tied to the prose, because readStockProse builds its RTF itself from proseParagraphs. ORVHtmlWriter is documented as writing nested lists and tables as well as paragraphs, and those structures probably exercise different code from running text. A regression confined to them would not show in any HTML timing that exists today.

The cause is the same in both cases: the measuring loops and the choice of input sit in one function. write() does not have this problem, since it takes the RTF as a parameter, and writeProseInPlace, writeList and writeTable are thin callers of it. I want the other three loops to have that shape too. So toHtml, writeAsHtml and stockToHtml each take the state and the RTF, and readStock takes the document and the RTF instead of assuming prose.

The alternative is to copy the loops for lists and tables. That would be quick, but then each pair is only comparable as long as several copies stay alike, and a benchmark whose two sides drift apart misleads without failing. With one loop per kind of measurement, prose, lists and tables are timed in the same way by construction. The prose functions keep their names and become one-line callers, so their registrations need no attention.

I also consider a single helper that takes the measuring function as an argument and does the item counting around it. It would save a few lines, but write() has a third parameter, inPlace, so that case would need a wrapper or a lambda. The small functions that read state.range(0), call a helper and then call SetItemsProcessed already are the style of writeList and writeTable, and they are easier to follow.

The form of the document matters for which baseline belongs to which writer. The RTF writer expects the application's form, so its baseline calls toHtml on the document as it was read, exactly as proseToHtml does now. ORVHtmlWriter needs the stock form, so both of its sides go through readStock, which applies ORVStockFormats::toStock after reading. The conversion happens before the loop and is therefore not part of any time.

The two toHtml loops remain separate functions for that reason, and for another one. stockProseToHtml converts the result with toUtf8 and stores its size in the "bytes" counter, which is fair because our HTML writer produces UTF-8. proseToHtml only passes the QString to DoNotOptimize. Merging the two would change what one of the existing benchmarks measures, so toHtml keeps the plain call and stockToHtml keeps the conversion and the counter.

A concrete case is the list with argument 1000. At present it yields one result, "write list/items/1000", and if the library chooses 5 iterations, SetItemsProcessed receives 5000. Afterwards the same argument yields four results: that one unchanged, "write list/toHtml/1000", "write list as HTML/ours/1000" and "write list as HTML/toHtml/1000". Each multiplies its own iteration count by 1000, so the items per second are comparable even when the four run different numbers of iterations.

The table with argument 10000 behaves in the same way. Today tableRtf(10000, false) is written as RTF only. Afterwards the same call supplies the input of all four measurements, with false for merged every time, so no side gets a simpler table than another. Counted over both structures and both sizes, the four results of today become sixteen.

Both arguments are worth having for the baselines too, rather than only the larger one. With 1000 and 20000 items, a writer whose cost is proportional to the list shows similar items per second at both sizes, and one that searches the list for each item shows a falling rate. Seeing the rate for toHtml beside ours tells whether such a fall is our doing or is common to this kind of document. The price is a longer complete run, which the library's filter option can shorten.

For names I keep "write list/items" and "write table/rows" as they are, although "ours" would match the prose better. Somebody may filter by these names or compare with saved results, and a rename would break that for a cosmetic gain. The new benchmarks follow the pattern of the prose, with "toHtml" for the baseline and "as HTML" in the first part where HTML is written.

The comments need some care. The one above readStockProse speaks of the prose and has to speak of the given RTF instead. The remark inside it, that both HTML cases start from the same document, stays true for every pair, because both sides pass equal RTF through readStock. The header comment gains the statement that the baselines report items per second as well, and that lists and tables are written in both formats.

There is no unit test to extend, since the file is itself a measuring program, but a few things can be checked on a run. The existing names should still appear with the same arguments, and each list and table size should have four results, all with an items per second figure. The HTML results should also carry the "bytes" counter on both sides, and ours the "bytes of text" counter, so that a suspiciously small output is noticed before anyone trusts its time.

@@ -2,7 +2,8 @@
  * Times the writers on documents read once from generated RTF, each paired with a baseline:
  * QTextDocument::toHtml, clone followed by toHtml, or hex-encoding the raw JPEG. The document is
  * filled before the timed loop, so only writing is measured. Lists and tables take their sizes
- * from the benchmark argument, and report them as items per second.
+ * from the benchmark argument, and report them as items per second, as do their baselines. Like the
+ * prose, they are written as RTF and as HTML.
  */
 #include "BenchDocuments.h"
 
@@ -42,22 +43,28 @@
     }
 }
 
-void writeProseInPlace(benchmark::State& state)
-{
-    write(state, proseRtf(prose(proseParagraphs)), true);
-}
-
-void writeProseCopy(benchmark::State& state)
-{
-    write(state, proseRtf(prose(proseParagraphs)), false);
-}
-
-void proseToHtml(benchmark::State& state)
-{
-    QTextDocument document;
-    readInto(&document, proseRtf(prose(proseParagraphs)));
+/*! The baseline of writing in place: toHtml of the same document, in the form in which it was read. */
+void toHtml(benchmark::State& state, const QByteArray& rtf)
+{
+    QTextDocument document;
+    readInto(&document, rtf);
     for (auto _ : state)
         benchmark::DoNotOptimize(document.toHtml());
+}
+
+void writeProseInPlace(benchmark::State& state)
+{
+    write(state, proseRtf(prose(proseParagraphs)), true);
+}
+
+void writeProseCopy(benchmark::State& state)
+{
+    write(state, proseRtf(prose(proseParagraphs)), false);
+}
+
+void proseToHtml(benchmark::State& state)
+{
+    toHtml(state, proseRtf(prose(proseParagraphs)));
 }
 
 void cloneProseToHtml(benchmark::State& state)
@@ -71,19 +78,19 @@
     }
 }
 
-/*! The prose in the form that HTML is written from. */
-void readStockProse(QTextDocument* document)
-{
-    readInto(document, proseRtf(prose(proseParagraphs)));
+/*! Reads \a rtf into \a document, in the form that HTML is written from. */
+void readStock(QTextDocument* document, const QByteArray& rtf)
+{
+    readInto(document, rtf);
     // Stock formats are applied once, outside any timing, so both HTML cases start from the same
     // document.
     ORVStockFormats::toStock(document);
 }
 
-void writeProseAsHtml(benchmark::State& state)
-{
-    QTextDocument document;
-    readStockProse(&document);
+void writeAsHtml(benchmark::State& state, const QByteArray& rtf)
+{
+    QTextDocument document;
+    readStock(&document, rtf);
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -96,12 +103,23 @@
     state.counters["bytes of text"] = double(document.toPlainText().toUtf8().size());
 }
 
-void stockProseToHtml(benchmark::State& state)
-{
-    QTextDocument document;
-    readStockProse(&document);
+/*! The baseline of writeAsHtml(): toHtml of the same document, as UTF-8 too. */
+void stockToHtml(benchmark::State& state, const QByteArray& rtf)
+{
+    QTextDocument document;
+    readStock(&document, rtf);
     for (auto _ : state)
         state.counters["bytes"] = double(document.toHtml().toUtf8().size());
+}
+
+void writeProseAsHtml(benchmark::State& state)
+{
+    writeAsHtml(state, proseRtf(prose(proseParagraphs)));
+}
+
+void stockProseToHtml(benchmark::State& state)
+{
+    stockToHtml(state, proseRtf(prose(proseParagraphs)));
 }
 
 void writePicture(benchmark::State& state)
@@ -127,10 +145,52 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * items);
 }
 
+void listToHtml(benchmark::State& state)
+{
+    const int items = int(state.range(0));
+    toHtml(state, listRtf(items));
+    state.SetItemsProcessed(int64_t(state.iterations()) * items);
+}
+
+void writeListAsHtml(benchmark::State& state)
+{
+    const int items = int(state.range(0));
+    writeAsHtml(state, listRtf(items));
+    state.SetItemsProcessed(int64_t(state.iterations()) * items);
+}
+
+void stockListToHtml(benchmark::State& state)
+{
+    const int items = int(state.range(0));
+    stockToHtml(state, listRtf(items));
+    state.SetItemsProcessed(int64_t(state.iterations()) * items);
+}
+
 void writeTable(benchmark::State& state)
 {
     const int rows = int(state.range(0));
     write(state, tableRtf(rows, false), true);
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+}
+
+void tableToHtml(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    toHtml(state, tableRtf(rows, false));
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+}
+
+void writeTableAsHtml(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    writeAsHtml(state, tableRtf(rows, false));
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+}
+
+void stockTableToHtml(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    stockToHtml(state, tableRtf(rows, false));
     state.SetItemsProcessed(int64_t(state.iterations()) * rows);
 }
 
@@ -143,7 +203,17 @@
 BENCHMARK(writePicture)->Name("write picture/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(writeHexadecimal)->Name("write picture/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(writeList)->Name("write list/items")->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(listToHtml)->Name("write list/toHtml")->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeListAsHtml)->Name("write list as HTML/ours")
+    ->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(stockListToHtml)->Name("write list as HTML/toHtml")
+    ->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeTable)->Name("write table/rows")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(tableToHtml)->Name("write table/toHtml")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeTableAsHtml)->Name("write table as HTML/ours")
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(stockTableToHtml)->Name("write table as HTML/toHtml")
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
